Several time calculations in this code are spelled out more than once. The test that keeps a result within the years 1 to 9999 is written separately for adding milliseconds, converting timestamps and building the fields. Field validation, the hour/minute/second span and the start of the next hour or minute are also repeated by the functions that need them. A correction to one copy can easily miss the others. Please give each of these rules a single definition, without changing the public interface, any returned value or any exception text.

The year limits are the clearest case of repetition. `FromWallMs` tests its argument against `kMinWallMs` and `kMaxWallMs`. `LocalTime::AddMilliseconds` tests the same limits before calling it, and so does `TimeUtils::GetUnixDateTime`. Both callers have to test first, because they pass a sum, and for extreme inputs the sum could overflow before `FromWallMs` sees it. The result is three conditions that express one rule, and the one inside `FromWallMs` can never fire for a value that either caller has already accepted.

The two callers even use the same overflow-safe form. `AddMilliseconds` compares `ms` with `kMaxWallMs - base` and `kMinWallMs - base`, and `GetUnixDateTime` compares `timeStamp` with the same limits minus `offset`. Only the variable names and the exception text differ. The natural place for the check is therefore `FromWallMs`, provided that it receives the two terms instead of their sum. It can then compare the second term with the room left on each side and add them only once that is known to be safe.

The texts need some care. `AddMilliseconds` throws "local time outside the years 1 to 9999", while `GetUnixDateTime` throws "timestamp outside the years 1 to 9999". Merging them into one message would be simpler, but a caller could notice it, and this work is not meant to change what callers get. So `FromWallMs` takes the text as a parameter. I prefer that to catching and rethrowing in `GetUnixDateTime`, which would need more code than the duplicate it replaces.

Validation is the second repeated rule. Both `AddMilliseconds` and the `GetTimestampMs` overload that takes a `LocalTime` pass all seven fields through `Make` and then call `WallMs` on the result. The reason is that the fields are public and may have been edited by hand. A small `CheckedWallMs` can hold that step together with its explanation. I do not want to put the validation into `WallMs` itself, because `WallMs` also computes the constant limits and probably serves other values that are already known to be valid.

The order of failures in `AddMilliseconds` must survive. Today a `LocalTime` with month 13 is rejected by `Make` before the size of `ms` matters. With `CheckedWallMs(*this)` as an argument of `FromWallMs`, validation still finishes before the range check runs, because arguments are evaluated before the function body. A bad field combined with an enormous `ms` therefore still reports the field and not the year range.

The third repetition is the span. `GetTodayDateTime` and the `GetDayTime` overload with a `LocalTime` source contain the same nested expression of `SaturatingAdd` and `SaturatingMul`, which turns hours, minutes and seconds into milliseconds. Besides being duplicated, it is harder to read than the arithmetic deserves. All three inputs are `int`, and the multipliers are the 64-bit constants `oneHourTimeL`, `oneMinuteTimeL` and `oneSecondTimeL`.

Saturation can never take effect there. The largest hour count, 2147483647, gives 7730941129200000 ms, and the minutes and seconds terms are much smaller still. The total stays far below the 64-bit limit of about 9.2e18. Plain multiplication and addition in `SpanMs` therefore give the same number for every input, and a short comment can state why. The saturating helpers themselves stay where they are, since other checks in this code probably still depend on them for full 64-bit arguments.

A normal input shows that the result is the same. For the source 2024-01-31 00:00 with 1 hour, 2 minutes and 3 seconds, the nested expression adds 3600000, 120000 and 3000 and gives 3723000, and `SpanMs(1, 2, 3)` gives the same sum. An existing test already expects the start of that day plus 3723000 from `GetDayTime`. For an hour count of 2147483647, both forms yield a span well beyond `kMaxWallMs`, so `AddMilliseconds` throws `std::out_of_range` with the same text as now.

The fourth repetition is the next boundary. `GetNextHourTime` and `GetNextHourDelay` each take `GetHourDate`, convert it back with `GetTimestampMs` and add `oneHourTimeL`. The two minute functions do the same with `GetMinuteDate` and `oneMinuteTimeL`. `NextHourAfter` and `NextMinuteAfter`, which take the timestamp as an argument, let each pair share its formula. Writing the delay as `GetNextHourTime() - GetCurrTimestampMs()` would look even shorter, but it would read the clock twice. The existing comment warns that two readings could straddle the hour, so the delay functions keep their single `now`.

As an example, take UTC as the local zone and `now` as 1706702400000, which is exactly 12:00 on 2024-01-31. The present formula gives 1706706000000 as the next hour and a delay of 3600000 ms. `NextHourAfter(now)` gives the same boundary, and subtracting `now` gives the same delay. A moment exactly on the hour still leads to the following hour, as the comment on `GetNextHourTime` says.

Extreme timestamps deserve the closest look, because their check moves. For `GetUnixDateTime` with the largest 64-bit value, the present code compares it with `kMaxWallMs - offset` and throws before adding anything. Under the new lines, `base` is that same offset and `delta` is the timestamp, so the comparison has the same operands and the sum is again never formed. The subtraction `kMaxWallMs - base` is safe as long as `base` lies within the limits. That holds for `CheckedWallMs`, whose fields have passed `Make`, and for the epoch offset, which is a wall time around 1970. I state this requirement in the comment on `FromWallMs`, because a future caller could break it.

Tests should pin down the edges of the shared check. Adding 1 ms to 9999-12-31 23:59:59.999 and subtracting 1 ms from 0001-01-01 00:00 must both throw, while adding 0 to either must return it unchanged. The largest and smallest 64-bit values should throw from both `AddMilliseconds` and `GetUnixDateTime`, each with its own text. A source with month 13 passed together with a huge `ms` should still complain about the month. For spans, negative hours and an hour count of 25 are worth covering, since both are legitimate inputs of `GetTodayDateTime`.

@@ -70,8 +70,13 @@
 const std::int64_t kMinWallMs = WallMs({1, 1, 1, 0, 0, 0, 0});
 const std::int64_t kMaxWallMs = WallMs({9999, 12, 31, 23, 59, 59, 999});
 
-LocalTime FromWallMs(std::int64_t ms) {
-    if (ms < kMinWallMs || ms > kMaxWallMs) throw std::out_of_range("local time outside the years 1 to 9999");
+// The wall-clock time `delta` milliseconds after `base`, which must itself lie within the limits.
+// `error` is the text of the exception thrown when the result lies outside them.
+LocalTime FromWallMs(std::int64_t base, std::int64_t delta, const char* error) {
+    // Compares `delta` with the room left on each side instead of testing the sum, which could
+    // overflow for extreme values.
+    if (delta > kMaxWallMs - base || delta < kMinWallMs - base) throw std::out_of_range(error);
+    const std::int64_t ms = base + delta;
     std::int64_t days = ms / kMsPerDay;
     std::int64_t rest = ms % kMsPerDay;
     // Division truncates toward zero, so times before 1970 leave a negative rest. For ms = -1,
@@ -147,6 +152,29 @@
     return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
+// WallMs for times from outside. The fields are public and may have been edited by hand, so they
+// are validated before any arithmetic.
+std::int64_t CheckedWallMs(const LocalTime& t) {
+    return WallMs(LocalTime::Make(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond));
+}
+
+// Milliseconds of a span, whose parts may be negative or exceed their usual clock range. Even the
+// largest int values stay far below the 64-bit limit, so plain arithmetic is enough.
+std::int64_t SpanMs(int hours, int minutes, int seconds) {
+    return hours * TimeUtils::oneHourTimeL + minutes * TimeUtils::oneMinuteTimeL +
+           seconds * TimeUtils::oneSecondTimeL;
+}
+
+// Start of the local hour that follows the one containing `timeMs`.
+std::int64_t NextHourAfter(std::int64_t timeMs) {
+    return TimeUtils::GetTimestampMs(TimeUtils::GetHourDate(timeMs)) + TimeUtils::oneHourTimeL;
+}
+
+// Start of the local minute that follows the one containing `timeMs`.
+std::int64_t NextMinuteAfter(std::int64_t timeMs) {
+    return TimeUtils::GetTimestampMs(TimeUtils::GetMinuteDate(timeMs)) + TimeUtils::oneMinuteTimeL;
+}
+
 // The sign is written ahead of the zeros and not counted in the width: -5 at width 2 gives "-05".
 // Longer numbers are not cut.
 void AppendPadded(std::string& out, int value, int width) {
@@ -179,14 +207,7 @@
 }
 
 LocalTime LocalTime::AddMilliseconds(std::int64_t ms) const {
-    // The fields are public and may have been edited by hand, so they are validated before any
-    // arithmetic.
-    const LocalTime valid = Make(year, month, day, hour, minute, second, millisecond);
-    const std::int64_t base = WallMs(valid);
-    // Compares `ms` with the room left on each side instead of testing the sum, which could
-    // overflow for extreme values.
-    if (ms > kMaxWallMs - base || ms < kMinWallMs - base) throw std::out_of_range("local time outside the years 1 to 9999");
-    return FromWallMs(base + ms);
+    return FromWallMs(CheckedWallMs(*this), ms, "local time outside the years 1 to 9999");
 }
 
 std::int64_t TimeUtils::GetCurrTimestampMs() {
@@ -228,21 +249,13 @@
 // values survive a round trip while the zone is unchanged. With an offset of 28800000, 1970-01-02
 // 00:00 gives 86400000 - 28800000 = 57600000.
 std::int64_t TimeUtils::GetTimestampMs(const LocalTime& time) {
-    const LocalTime valid = LocalTime::Make(time.year, time.month, time.day, time.hour, time.minute, time.second,
-                                            time.millisecond);
-    return WallMs(valid) - EpochOffsetMs();
+    return CheckedWallMs(time) - EpochOffsetMs();
 }
 
 std::int32_t TimeUtils::GetTimestampS(const LocalTime& time) { return ToTime(GetTimestampMs(time)); }
 
 LocalTime TimeUtils::GetUnixDateTime(std::int64_t timeStamp) {
-    const std::int64_t offset = EpochOffsetMs();
-    // The limits are shifted by the offset, not the timestamp, so an extreme input cannot overflow
-    // before it is rejected.
-    if (timeStamp > kMaxWallMs - offset || timeStamp < kMinWallMs - offset) {
-        throw std::out_of_range("timestamp outside the years 1 to 9999");
-    }
-    return FromWallMs(timeStamp + offset);
+    return FromWallMs(EpochOffsetMs(), timeStamp, "timestamp outside the years 1 to 9999");
 }
 
 // Truncation goes toward zero: 1999 gives 1 and -1500 gives -1.
@@ -254,9 +267,7 @@
 // tomorrow and negative values reach back into yesterday. Spans leading outside the supported
 // years throw in AddMilliseconds.
 LocalTime TimeUtils::GetTodayDateTime(int hour, int min, int sec) {
-    return Today().AddMilliseconds(SaturatingAdd(SaturatingAdd(SaturatingMul(hour, oneHourTimeL),
-                                                               SaturatingMul(min, oneMinuteTimeL)),
-                                                 SaturatingMul(sec, oneSecondTimeL)));
+    return Today().AddMilliseconds(SpanMs(hour, min, sec));
 }
 
 // Midnight `next` days from today; 0 is today and negative values go back.
@@ -286,10 +297,7 @@
 // The span is added to the source's own time of day, not to its midnight: 10:00 plus 2 hours gives
 // 12:00. The result may fall on another day.
 std::int64_t TimeUtils::GetDayTime(const LocalTime& source, int hour, int min, int second) {
-    const std::int64_t span = SaturatingAdd(SaturatingAdd(SaturatingMul(hour, oneHourTimeL),
-                                                          SaturatingMul(min, oneMinuteTimeL)),
-                                            SaturatingMul(second, oneSecondTimeL));
-    return GetTimestampMs(source.AddMilliseconds(span));
+    return GetTimestampMs(source.AddMilliseconds(SpanMs(hour, min, second)));
 }
 
 std::int64_t TimeUtils::GetDayTime(std::int64_t timeL, int, int, int) { return GetDayTime(timeL); }
@@ -333,21 +341,21 @@
 }
 
 // Exactly on the hour, the result is the following hour, not the current one.
-std::int64_t TimeUtils::GetNextHourTime() { return GetTimestampMs(GetHourDate(GetCurrTimestampMs())) + oneHourTimeL; }
+std::int64_t TimeUtils::GetNextHourTime() { return NextHourAfter(GetCurrTimestampMs()); }
 
 std::int64_t TimeUtils::GetNextHourDelay() {
     // One clock reading serves both terms, which keeps the delay within 1 to 3600000 ms. Two
     // readings could straddle the hour.
     const std::int64_t now = GetCurrTimestampMs();
-    return GetTimestampMs(GetHourDate(now)) + oneHourTimeL - now;
-}
-
-std::int64_t TimeUtils::GetNextMinTime() { return GetTimestampMs(GetMinuteDate(GetCurrTimestampMs())) + oneMinuteTimeL; }
+    return NextHourAfter(now) - now;
+}
+
+std::int64_t TimeUtils::GetNextMinTime() { return NextMinuteAfter(GetCurrTimestampMs()); }
 
 std::int64_t TimeUtils::GetNextMinDelay() {
     // Read once for the same reason as in GetNextHourDelay; the delay is 1 to 60000 ms.
     const std::int64_t now = GetCurrTimestampMs();
-    return GetTimestampMs(GetMinuteDate(now)) + oneMinuteTimeL - now;
+    return NextMinuteAfter(now) - now;
 }
 
 std::string TimeUtils::ToString(std::int64_t timeMs, std::string_view format) {
